The tests that put an unknown attribute behind a union member only check that the read fails. A read refused for another reason, such as a syntax error at the start, also leaves the object unchanged and passes without testing any undo. These tests should fail unless the unknown key is among the reported problems, and say what was reported instead.

`Read` returns a bool and can pass the report on as text, but the checks on failing reads use only the bool. `EXPECT_FALSE(Read(object, bad))` therefore accepts any refusal. That matters here because the check that follows compares the object with its former state. If the reader gave up before it touched the union, the object would also be unchanged, and both checks would pass although nothing had to be undone. The pointer test has the same weakness: it expects kind 13 and the old address after a failed read, and a read that never started gives exactly that.

The attribute `wrong` is there to provoke the failure, so the test should look for `ProblemCode::UNKNOWN_KEY`. I could search the text that `told` receives, but that text is written for people and its wording may change, whereas the problem codes are documented as stable. So the check needs the `CReport` itself. I split `Read` into an overload that fills a report given by the caller and the present form, which calls it and renders the text on request. The transactional policy then stays in one place, and calls that pass `&told` or nothing keep their meaning, because a pointer to a string cannot be taken for a reference to a report.

On top of this I add a helper that returns a `testing::AssertionResult`. It has two ways to fail: the read succeeds, in which case the message quotes the text, or it fails without an unknown key, in which case the message holds the rendered report. At present the `EXPECT_FALSE` in the loop answers an unexpected success by printing that the expression was true, without the text at fault in its own message.

Take `{"kind":1,"plain":3,"wrong":1}` read into an object of kind 13. Under the present lines, a reader that wrongly reported only `SYNTAX` at the first brace would return false and leave `shared` alone, so the test would pass. Under the new lines the helper finds no `UNKNOWN_KEY` and fails with the report. When the reader works as intended, it reports the unknown key, the helper succeeds, and the checks of the kind and the address run as before. Problems of meaning do not end a reading, so the key at the end of the text should still be reported even if something earlier in the text is also a problem.

I deliberately ask for the code anywhere among the problems, not for exactly one problem. The loop also tries texts in which the selector follows its member, and whether such a text can add a problem of its own is a separate question that this check should not settle. I also do not compare `Attrib` with `wrong`, since that field is documented as possibly empty. The comparisons of the object after each failed read stay as they are, because they are what proves the undo; the new check only ensures that the failure before them is the intended one.

@@ -127,16 +127,32 @@
     {14, "wrapped", "5", "null"},
 };
 
-// Always reads transactionally and returns whether the read succeeded. When told is given, it
-// receives the report as text for failure messages.
-bool Read(Wide& object, const std::string& text, std::string* told = nullptr)
-{
-    vexa::CReport report;
+// Always reads transactionally and returns whether the read succeeded.
+bool Read(Wide& object, const std::string& text, vexa::CReport& report)
+{
     vexa::CReadPolicy policy;
     policy.Transactional = true;
-    const bool isRead = vexa::ReadJson(object, text, report, policy);
+    return vexa::ReadJson(object, text, report, policy);
+}
+// The same. When told is given, it receives the report as text for failure messages.
+bool Read(Wide& object, const std::string& text, std::string* told = nullptr)
+{
+    vexa::CReport report;
+    const bool isRead = Read(object, text, report);
     if (told != nullptr) *told = report.AsString(text);
     return isRead;
+}
+
+// Reads a text that holds an unknown attribute, and wants the read to fail with that among its
+// problems: one refused for another reason alone may never have come to the union.
+testing::AssertionResult FailsOnUnknownKey(Wide& object, const std::string& text)
+{
+    vexa::CReport report;
+    if (Read(object, text, report)) return testing::AssertionFailure() << "read without a problem: " << text;
+    for (const vexa::CProblem& problem : report.Problems()) {
+        if (problem.Code == vexa::ProblemCode::UNKNOWN_KEY) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no unknown key among the problems:\n" << report.AsString(text);
 }
 
 std::string Text(const CCase& member, const std::string& value)
@@ -171,7 +187,7 @@
                 for (const std::string& otherValue : {other.First, other.Second}) {
                     for (const bool isSelectorLast : {false, true}) {
                         const std::string bad = BadText(other, otherValue, isSelectorLast);
-                        EXPECT_FALSE(Read(object, bad));
+                        EXPECT_TRUE(FailsOnUnknownKey(object, bad));
                         EXPECT_EQ(Text(member, value), vexa::WriteJson(object)) << bad;
                     }
                 }
@@ -227,7 +243,7 @@
     object.kind = 13;
     object.shared = &union_undo::SHARED;
     // The failed read must put back kind 13 and the very same address.
-    EXPECT_FALSE(Read(object, R"({"kind":1,"plain":3,"wrong":1})"));
+    EXPECT_TRUE(FailsOnUnknownKey(object, R"({"kind":1,"plain":3,"wrong":1})"));
     EXPECT_EQ(13, object.kind);
     EXPECT_EQ(&union_undo::SHARED, object.shared);
     // A good read replaces the pointer with plain, and the written form no longer mentions it.
